The INI text functions accept UTF-8 as well as code page 936, but the suite never asks for UTF-8, so a mistake there would go unnoticed. Cover finding a section, reading a value and changing one in UTF-8 text where the two encodings split the bytes differently.

The character constants here serve code page 936, and the `HasSection` check just before the line-break test passes no encoding, so it takes the default, `Encoding::kCodePage936`. The header also offers `Encoding::kUtf8`, in which no byte of a multi-byte character is ASCII. If one of the functions ignored that argument, nothing here would show it. I want an input whose result depends on the encoding, because plain ASCII text would pass either way.

A three-byte UTF-8 character ending in 0x81 provides that. In code page 936 its first two bytes, 0xE4 0xB8, form one character, and 0x81 is a lead byte that takes the following ASCII byte as its trail byte. So in a header holding just this character, the `]` belongs to 0x81 and the section never closes, while in UTF-8 the `]` closes it. The new test therefore expects `HasSection` to be false by default and true with `Encoding::kUtf8` on the same bytes. The first check also proves that the input really tells the encodings apart.

The same character followed by `A` covers key names. In code page 936 the `A` would be a trail byte and must not be folded, but in UTF-8 it is an ordinary letter. Looking up the key with a small `a` must therefore find `1`, and setting it to `2` must change the value and keep the capital `A` in the file. I check the change through both `WithValue` and `SetValue`, since each takes its own encoding argument.

I prefer a separate test to an encoding field in the parameterised cases, because the contrast lies in asking about one text twice. `FindValue` takes the length limit before the encoding, so the call has to name `kMaxValueLength`. In the constant and the expected text, the hexadecimal escape must not run into the letter `A`, which is itself a hexadecimal digit; joining strings with `+` avoids that. I leave out cutting a long UTF-8 value, because the header promises only a limit in bytes.

@@ -26,6 +26,9 @@
 // characters.
 const std::string kTrailCapitalA = "\xC4\x41";   // trail byte 'A'
 const std::string kTrailSmallA = "\xC4\x61";     // trail byte 'a'
+// One UTF-8 character of three bytes. Read as code page 936, its last byte is a lead byte, which
+// takes the ASCII character after it as its trail byte.
+const std::string kUtf8EndsInLead = "\xE4\xB8\x81";
 
 struct ReadCase {
   const char* name;
@@ -189,6 +192,22 @@
   EXPECT_FALSE(HasSection("", "server"));
 }
 
+// In UTF-8 the ']' after the character closes the section and the 'A' after it folds; in code page
+// 936 the same ']' is a trail byte, so the section is never closed.
+TEST(Ini, Utf8KeepsAsciiApartFromTheCharacterBefore) {
+  const std::string header = "[" + kUtf8EndsInLead + "]\n";
+  const std::string text = header + kUtf8EndsInLead + "A=1\n";
+  const std::string changed = header + kUtf8EndsInLead + "A=2\n";
+  const std::string key = kUtf8EndsInLead + "a";
+  EXPECT_FALSE(HasSection(text, kUtf8EndsInLead));
+  EXPECT_TRUE(HasSection(text, kUtf8EndsInLead, Encoding::kUtf8));
+  EXPECT_EQ(FindValue(text, kUtf8EndsInLead, key, kMaxValueLength, Encoding::kUtf8), "1");
+  EXPECT_EQ(WithValue(text, kUtf8EndsInLead, key, "2", Encoding::kUtf8), changed);
+  std::string in_place = text;
+  SetValue(in_place, kUtf8EndsInLead, key, "2", Encoding::kUtf8);
+  EXPECT_EQ(in_place, changed);
+}
+
 // A line break or NUL would add lines to the file: refused, naming the key.
 TEST(Ini, RefusesLineBreaksAndNul) {
   // The explicit length 3 keeps the NUL inside the string. Built from the pointer alone it would
